When the raft data is wrong, the errors leave a designer to look up what the game already knows. If MaxTapInterval is not above MinTapInterval, or VulnerableMaxHeight is not above VulnerableMinHeight, the message names the two fields but neither value. If a raft has no record, the message names the file and the raft asked for, but not the records that were loaded, so a misspelt name is hard to spot. These errors should include both values and the loaded record names respectively. What is accepted or rejected must stay the same, and so must the existing wording at the start of each message.

Three checks are involved. ReadControl rejects a record when MaxTapInterval is not above MinTapInterval, ReadCharacter does the same for VulnerableMaxHeight and VulnerableMinHeight, and the lookup behind FindControlConfig and FindCharacterConfig throws when the map has no entry for the raft. All three stop at the right moment. What they lack is content: each has the useful facts at hand when it fails and leaves them out of the text.

For the pairs, the text passed to r.Fail is a fixed literal such as "must be above MinTapInterval". With MinTapInterval at 0.3 and MaxTapInterval at 0.2, it does not say whether the two are swapped, equal or far apart. Both floats are already in the config struct at that point, so adding them costs nothing on the successful path.

For the lookup, the message for the raft Ghost in the character data is "data/CharacterConfig.json: no record for the raft Ghost". The likely causes are a spelling slip or a different letter case, and both become obvious once the names that do exist stand next to the one asked for. There is a less obvious cause too. DataFile names the elements of a top-level array after the kind and an index, so a file written as an array loads without complaint and then has no record called Raft. Today that looks like a missing record, while a list showing "CharacterConfig[0]" points straight at the cause.

BodyRecordFields already has CheckAbove, which makes the same comparison, but its message also names only the lower field. Extending it would change a header shared with the floating-body records, which is wider than this need. I therefore write a local RequireAbove with the same argument order and use it for both pairs, so the condition and the wording live in one place here. It takes the field names as const char*, as CheckAbove does, and hands r.Fail a std::string, which CheckAbove already does as well.

The condition itself must not move. The present form is a negated "above", so that 0.2 and 0.2 is rejected while 0.1 and 0.2 passes. RequireAbove keeps !(high > low) exactly, and the comment explaining it moves along with the condition. The comment in ReadCharacter about IsVulnerable explains why the band needs some height, so it stays at the call.

Printing the floats needs some care. std::to_string would turn 0.2 into 0.200000 and always stops at six decimals, so a small difference could vanish. Plain %g gives the friendly 0.2, but it also prints 0.2 for the float just below it, and a message saying that 0.2 must be above 0.2 would mislead when the values are not equal. I start at six significant digits and go up to nine, stopping as soon as strtof reads the same float back. Nine digits are always enough for a float, so two different values never share a text.

With MinTapInterval 0.3 and MaxTapInterval 0.2, the reason is now "must be above MinTapInterval" and becomes "must be above MinTapInterval (0.3), but is 0.2". With MinTapInterval 0.2 and MaxTapInterval 0.19999999, six and seven digits both give 0.2 for the upper value, which reads back as a different float, so eight digits are used and the text ends in "but is 0.19999999". Equal values show the same number twice, which is exactly what is wrong with them.

The lookup for Ghost, with a single record called Raft loaded, gives the old text followed by "; loaded: "Raft"". The map keeps its keys sorted, so the order of several names is stable from run to run. I quote each name, because a stray space at the end of a key would otherwise be invisible. I do not try to guess the nearest match: there is one record per raft, so the list is probably short, and a guess could send the reader to the wrong one.

The empty map needs its own answer. ReadKind already treats an empty file as an error, so a map that comes from loading always has at least one name. A RaftData that was built by hand can still be passed to the Find functions, and then the list would be blank and the message would break off after the colon. For that case it says "none".

Both additions go after the present wording and never inside it. Anything that looks for "must be above MinTapInterval" or "no record for the raft Ghost" within the message still finds it. Code that compares an entire message for equality would notice the longer text, and that still has to be checked in the tests. The exception type of the lookup stays engine::DataError, and the pairs still fail through r.Fail on the upper field. The game looks up both raft records right after loading, so the fuller message appears at that point and not in the middle of play.

On the practical side, snprintf and strtof need <cstdio> and <cstdlib>. Everything new stays in the anonymous namespace, and no signature that callers use changes. The comment at the top of the file describes what the checks and the Find functions do on failure, so it should also mention the values and the names.

Tests should pin down the text as well as the throw. One would load a control record with the intervals 0.3 and 0.2 and expect both numbers along with the old wording, and another would do the same for the vulnerable heights. A pair of equal values should still be rejected. For lookups, asking for Ghost should give a message containing the quoted name Raft, a map with two names should list them in sorted order, and a default RaftData should give "none". The shipped data should load and be found as before.

@@ -2,9 +2,12 @@
  * Turns the two raft record files into RaftData and looks up one raft's record in it. LoadRaftData
  * passes a reader function per kind to ReadKind, which opens the file, converts its records and
  * keys them by record name. The readers check each field's range and the pairs that depend on each
- * other, so a bad value stops the load instead of reaching play. The Find functions then work on
- * the loaded data alone and throw when a raft has no record.
+ * other, so a bad value stops the load instead of reaching play; the error for a bad pair gives
+ * both values. The Find functions then work on the loaded data alone and throw when a raft has no
+ * record, listing the names that were loaded.
  */
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/data/DataError.h"
@@ -21,15 +24,34 @@
 
 using namespace BodyRecordFields;
 
+// Writes a value for an error message with the fewest digits, from six to nine, that read back as
+// the same float. 0.2 stays "0.2", and two values that differ never look alike.
+std::string FloatText(float value) {
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// Fails on the upper field unless it is above the lower one. Unlike CheckAbove, the message gives
+// both values, so a designer sees at once whether they are swapped or equal.
+void RequireAbove(const RecordReader& r, const char* lowName, float low, const char* highName,
+                  float high) {
+    // Written as a negated "above" so that equal values fail too: 0.2 and 0.2 is rejected, 0.1 and
+    // 0.2 passes.
+    if (!(high > low))
+        r.Fail(highName, std::string("must be above ") + lowName + " (" + FloatText(low) +
+                             "), but is " + FloatText(high));
+}
+
 // Reads one raft's controls; a failed check names the field at fault.
 FloatableControlConfig ReadControl(const RecordReader& r) {
     FloatableControlConfig c;
     c.MinTapInterval = Positive(r, "MinTapInterval");
     c.MaxTapInterval = Positive(r, "MaxTapInterval");
-    // Written as a negated "above" so that equal values fail too: 0.2 and 0.2 is rejected, 0.1 and
-    // 0.2 passes.
-    if (!(c.MaxTapInterval > c.MinTapInterval))
-        r.Fail("MaxTapInterval", "must be above MinTapInterval");
+    RequireAbove(r, "MinTapInterval", c.MinTapInterval, "MaxTapInterval", c.MaxTapInterval);
     c.MaxAnglePerTap = r.Float("MaxAnglePerTap", 0.0f, kAngle);
     c.MinAnglePerTap = r.Float("MinAnglePerTap", 0.0f, kAngle);
     c.MinManualRotationSpeed = Positive(r, "MinManualRotationSpeed");
@@ -58,14 +80,28 @@
     c.VulnerableMaxHeight = Any(r, "VulnerableMaxHeight");
     // The vulnerable band must have some height: IsVulnerable tests strictly between the two
     // bounds, so equal bounds would match no raft.
-    if (!(c.VulnerableMaxHeight > c.VulnerableMinHeight))
-        r.Fail("VulnerableMaxHeight", "must be above VulnerableMinHeight");
+    RequireAbove(r, "VulnerableMinHeight", c.VulnerableMinHeight, "VulnerableMaxHeight",
+                 c.VulnerableMaxHeight);
     c.SpawnPosition = r.Vector3("SpawnPosition", -kBig, kBig);
     c.DestroyPosition = r.Vector3("DestroyPosition", -kBig, kBig);
     c.DestroyDuration = Positive(r, "DestroyDuration");
     c.DrownDepth = Any(r, "DrownDepth");
     c.DrownBuoyancy = Any(r, "DrownBuoyancy");
     return c;
+}
+
+// Lists the record names for an error message, in the map's sorted order: "Raft", "Skiff". The
+// quotes make a stray space in a name visible.
+template <class Record>
+std::string LoadedNames(const RecordsByName<Record>& records) {
+    // Loaded data always has a record of each kind; a RaftData built by hand may have none.
+    if (records.empty()) return "none";
+    std::string names;
+    for (const auto& [name, record] : records) {
+        if (!names.empty()) names += ", ";
+        names += '"' + name + '"';
+    }
+    return names;
 }
 
 // Reads a whole file of one record kind, with `read` turning each record into its struct. An empty
@@ -88,7 +124,7 @@
     auto it = records.find(raft);
     if (it == records.end())
         throw engine::DataError("data/" + std::string(kind) + ".json: no record for the raft " +
-                                std::string(raft));
+                                std::string(raft) + "; loaded: " + LoadedNames(records));
     return it->second;
 }
 
